The calibration tests say little when they fail, and some of their failure checks cannot fail. A mismatch in the switch tables does not show which byte is wrong, and the empty serial gives a blank message. After the short `iDacOfs` load and the unknown-serial load, nothing proves that the output was reset to the defaults. Please make mismatches name the place that differs. A failed load should be checked against the complete default set, whichever stored value is missing, and also when the registry refuses access. No existing check should be lost.

The contract of `loadCalibration` is all or nothing: it returns false and sets `out` to the defaults when any part is missing or has the wrong size. A scope running on half of its own calibration and half of the defaults would show wrong voltages without any error, so the failure path matters as much as the successful one. The tests exercise that path, but they check its result only in part, and their messages give little help when a check fails.

The main weakness is in how `back` is reused. The load after `CalibrateSw11` is deleted starts with the stored set in `back`, so that case really shows a reset. Afterwards `back` holds the defaults. The load with the 4-byte `iDacOfs` starts from there, and so does the load for `UNKNOWN`. A `loadCalibration` that returned false without touching `out` would pass both of them.

The values make this concrete. Suppose the short `iDacOfs` makes the load return false and leave `out` alone. Today `back.dacOffset[0]` is already 0 from the previous failure, so `EXPECT_EQ(back.dacOffset[0], 0)` passes. If `back` is set to `c` just before the call, it enters with offsets −12 and 34, and the same faulty load leaves −12 where 0 is expected. The check then fails, as it should. For `UNKNOWN` the present test looks only at the return value, so it needs both the refilled `back` and a comparison afterwards.

The comparison is also incomplete. After the deleted value, the test checks the tables and the first offset, but not the thresholds or the second offset. After the short value it checks only the first offset. Since the promise covers the set as a whole, each of these failures should be compared with the entire default set. Repeating three or four expectations per case would be noisy and easy to leave incomplete again, so I prefer one helper that compares two `Calibration` objects in full.

That helper also solves the message problem. `EXPECT_EQ` on `tables` compares 19,968 bytes, and GoogleTest prints only the beginning of a long container. If two sets differ in byte 4 of table 5, which is offset 8324, the printed beginnings are identical and the report does not show the difference. A function returning `::testing::AssertionResult` can name the table and the byte inside it, for example "table 5 byte 4 is 0, expected 128". I convert the bytes to `int` before streaming them, because a `uint8_t` would otherwise be written as a character.

I considered giving `Calibration` an equality operator and a printer, but that would put test needs into a shared header, and a full dump of the tables would still be hard to read. A local function in the unnamed namespace is enough. It stops at the first difference, because one exact location is more useful than thousands of lines when a whole table is wrong. The existing literal checks for −12, 34 and 0 stay beside it, since they pin actual numbers instead of comparing two objects.

The missing-value case covers `CalibrateSw11` alone. An implementation that checked the result of that read but ignored another one would pass. I would rather not copy a list of value names into the test, so I ask the registry with `valueNames` directly after a complete store. For each name the test stores the set again, deletes that one value, refills `back` and expects a failed load with full defaults. The value name goes into the message, so a failure identifies the part. The list must not be empty, otherwise the loop would succeed without testing anything. The explicit `CalibrateSw11` case remains, because it also pins that name.

The set-up of the short value needs the same care. The result of `writeValue` is ignored today. If that write failed, the stored set would still be complete, the load would succeed, and the report would blame `loadCalibration` for a fault in the preparation. With `ASSERT_TRUE` around the write, the test stops at the real cause. The loop leaves its last deleted value missing, so the set also has to be stored once more before the short value is written. Otherwise the load could fail for the wrong reason.

One kind of failure is not exercised here: a registry that refuses access. `MemoryRegistry` offers `failAll` for exactly this, and a refused read gives the loader no value, so the documented result is again false with the defaults. I give it a separate test with its own registry. It stores a complete set first, so the refusal is the only possible reason for the failure. I leave out any expectation about `storeCalibration` under refusal, because its return value in that case still has to be checked against its implementation.

The remaining message is the one in the serial test. It streams `c.serial` alone, which for the empty serial adds nothing and looks like a missing message. With a label and quotation marks the empty case reads as `serial ""`, while `RCAB` reads as `serial "RCAB"`. The comparison itself does not change. All of this concerns test code only, so callers of the calibration functions notice nothing.

@@ -1,5 +1,8 @@
 // Scope calibration: where it lives in the registry, all-or-nothing loading, and conversion.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/le_bytes.h"
 #include "scope_runtime/calibration.h"
@@ -8,6 +11,25 @@
 namespace kv {
 namespace zentro {
 namespace {
+
+// Compares two whole sets. The tables are too long for a readable dump, so a mismatch names the
+// first place that differs.
+::testing::AssertionResult sameCalibration(const Calibration& got, const Calibration& want) {
+    for (size_t i = 0; i < want.tables.size(); ++i)
+        if (got.tables[i] != want.tables[i])
+            return ::testing::AssertionFailure()
+                   << "table " << i / kSwitchTableBytes << " byte " << i % kSwitchTableBytes << " is "
+                   << int{got.tables[i]} << ", expected " << int{want.tables[i]};
+    for (size_t i = 0; i < want.thresholds.size(); ++i)
+        if (got.thresholds[i] != want.thresholds[i])
+            return ::testing::AssertionFailure() << "threshold byte " << i << " is " << int{got.thresholds[i]}
+                                                 << ", expected " << int{want.thresholds[i]};
+    for (int ch = 0; ch < 2; ++ch)
+        if (got.dacOffset[ch] != want.dacOffset[ch])
+            return ::testing::AssertionFailure() << "dacOffset[" << ch << "] is " << got.dacOffset[ch]
+                                                 << ", expected " << want.dacOffset[ch];
+    return ::testing::AssertionSuccess();
+}
 
 // calibrationKey joins a root and the serial with a backslash. RCAB and RZ1 go under
 // kCalibrationRootOther, while RC alone, other R prefixes, a plain serial and the empty serial use
@@ -21,7 +43,8 @@
                  {"RC", kCalibrationRoot},        {"R1XY", kCalibrationRoot}, {"ZS0000001", kCalibrationRoot},
                  {"", kCalibrationRoot}};
     for (const auto& c : cases)
-        EXPECT_EQ(calibrationKey(c.serial), std::string(c.root) + "\\" + c.serial) << c.serial;
+        EXPECT_EQ(calibrationKey(c.serial), std::string(c.root) + "\\" + c.serial)
+            << "serial \"" << c.serial << "\"";
 }
 
 TEST(ScopeCalibration, LoadsTheWholeSetOrTheDefaults) {
@@ -37,8 +60,7 @@
     EXPECT_TRUE(reg.keyExists(RegRoot::LocalMachine, "SOFTWARE\\Brenvale\\DSO\\Environment\\RCAB"));
     Calibration back;
     ASSERT_TRUE(loadCalibration(reg, "RCAB", back));
-    EXPECT_EQ(back.tables, c.tables);
-    EXPECT_EQ(back.thresholds, c.thresholds);
+    EXPECT_TRUE(sameCalibration(back, c));
     EXPECT_EQ(back.dacOffset[0], -12);
     EXPECT_EQ(back.dacOffset[1], 34);
 
@@ -48,15 +70,44 @@
     // defaults, even though every other value is still stored.
     ASSERT_TRUE(reg.deleteValue(RegRoot::LocalMachine, calibrationKey("RCAB"), "CalibrateSw11"));
     EXPECT_FALSE(loadCalibration(reg, "RCAB", back));
-    EXPECT_EQ(back.tables, defaults.tables);
+    EXPECT_TRUE(sameCalibration(back, defaults));
     EXPECT_EQ(back.dacOffset[0], 0);
+    ASSERT_TRUE(storeCalibration(reg, "RCAB", c));
+    // The same holds for each stored value. back starts as the stored set every time, so a load
+    // that fails without resetting it is caught.
+    const std::string key = calibrationKey("RCAB");
+    const std::vector<std::string> names = reg.valueNames(RegRoot::LocalMachine, key);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        ASSERT_TRUE(storeCalibration(reg, "RCAB", c));
+        ASSERT_TRUE(reg.deleteValue(RegRoot::LocalMachine, key, name)) << name;
+        back = c;
+        EXPECT_FALSE(loadCalibration(reg, "RCAB", back)) << name << " missing";
+        EXPECT_TRUE(sameCalibration(back, defaults)) << name << " missing";
+    }
     ASSERT_TRUE(storeCalibration(reg, "RCAB", c));
     const uint8_t shortValue[4] = {};
     // A value of the wrong size, here a 4-byte iDacOfs, fails the load the same way.
-    reg.writeValue(RegRoot::LocalMachine, calibrationKey("RCAB"), "iDacOfs", kRegBinary, shortValue, 4);
+    ASSERT_TRUE(reg.writeValue(RegRoot::LocalMachine, key, "iDacOfs", kRegBinary, shortValue, 4));
+    back = c;
     EXPECT_FALSE(loadCalibration(reg, "RCAB", back));
+    EXPECT_TRUE(sameCalibration(back, defaults));
     EXPECT_EQ(back.dacOffset[0], 0);
+    back = c;
     EXPECT_FALSE(loadCalibration(reg, "UNKNOWN", back));
+    EXPECT_TRUE(sameCalibration(back, defaults));
+}
+
+TEST(ScopeCalibration, ARegistryThatRefusesAccessGivesTheDefaults) {
+    MemoryRegistry reg;
+    Calibration c = defaultCalibration();
+    c.dacOffset[0] = -12;
+    ASSERT_TRUE(storeCalibration(reg, "RCAB", c));
+    // The stored set is complete, so only the refusal can make the load fail.
+    reg.failAll = true;
+    Calibration back = c;
+    EXPECT_FALSE(loadCalibration(reg, "RCAB", back));
+    EXPECT_TRUE(sameCalibration(back, defaultCalibration()));
 }
 
 TEST(ScopeCalibration, CodesBecomeMicrovoltsThroughTheRangesTable) {
